One message with a missing or too small Content-Length can currently cost the client every message after it. The rest of that body runs straight into the next Content-Length line, so the next header is not recognised, its body is left over in turn, and the loss repeats. When leftover JSON ends in a closing brace or bracket directly before a valid Content-Length, that length should count and its message should be read, even if the leftover is very long or spans several lines. The leftover needs no error of its own. Blocks that already hold a proper header line stay as they are.

The weakness is in how read() finds its place again after a bad message. When a header block has no length, it returns Unreadable, and the comment there says that the bytes after the header are taken for the next header. A JSON body normally has no line break at its end, so the next line that read() sees is the old body with the next Content-Length glued to it. The name comparison wants the text before the colon to be exactly Content-Length, so this line is passed over.

The damage then repeats itself. The block that held the glued line also ends without a length, so it is reported as "missing Content-Length" and its body is not consumed. That body now stands in front of the following header, and the same thing happens again. The contract of MessageReader promises one Unreadable outcome for a bad header and then reading on, which this sequence does not keep.

A concrete input is a message announced as Content-Length: 5 whose body is {"id":1}, which is 8 bytes long, followed by a correct message with the body {"id":2}. The first five bytes are no JSON, and :1} stays in the stream. The next line is :1}Content-Length: 8. Today its name does not equal Content-Length, so the correct message ends as "missing Content-Length". With the change the line yields the length 8, and {"id":2} comes back as a Message.

The cleanest design might be a flag in MessageReader saying that the last block was bad, but that needs a new member in the class declaration, and the problem can be solved without one. Searching ahead for the next header before returning Unreadable is worse. It would wait for bytes that nobody has announced, while the client may be waiting for the error reply. So I recognise the glued line when it arrives, on the next call to read().

The recognition has to be strict, because a wrong length is worse than none. length_after_leftover looks at the last colon in the line, since nothing but digits may follow it. The text before that colon must end in Content-Length, and what stands in front of that name must end in a closing brace or bracket. A message is a JSON object or a batch array, so its text ends in one of these two characters, while a header name contains neither. X-Content-Length: 5 is therefore still ignored, because X- ends in a hyphen.

Document text inside a message could itself contain }Content-Length: 5, which matters for a language server. A JSON string cannot hold a raw line break, however, so at least a closing quote has to follow before the line ends. The value is then not purely digits and the line is not taken. This is why I require a valid length up to the end of the line and do not accept a name found somewhere in the middle.

A leftover can also span several lines if the client indents its JSON. The lines {, then "id": 1, then }Content-Length: 8 currently end with "header line without a colon", which the lone brace causes. These earlier lines belong to the same leftover, so finding the length also clears problem. Otherwise the good message would be skipped for a fault that is not its own.

Clearing problem must not hide a fault in the message's own header, though. I therefore track in named_header whether the block has already had a line with a usable header name, and from then on no leftover is looked for. is_header_name rejects blanks, quotes, braces and the other separators, so a line such as "id": 1 does not count as a header. A block with Content-Type: x first and a glued line second is thus still handled as it is now. The cost is that an indented leftover cut inside a string, with a first line like note: more", looks like a header and is not recovered. I accept that, because guessing there could swallow a real header.

Long bodies need one more step. read_header_line keeps only the first 8192 characters of a line, so a leftover of 10000 characters loses exactly the part where the next header stands. I let the buffer grow to twice the limit and then erase its first half. The end of the line is always kept that way, and memory stays bounded at 16384 characters per line.

The boundary for HeaderLine::TooLong does not move. Today the flag is set by the 8193rd character, counted before a trailing carriage return is removed. After an erase the buffer holds 8192 characters and immediately gets one more, so a line that was ever too long is still longer than header_line_limit at the end. Comparing the size before the carriage return is removed gives the same answer, and the separate flag is no longer needed. The leftover check must come before the TooLong branch, because that branch continues with the next line.

A length found this way goes through the same steps as any other. It is still compared with body_limit_, and a later Content-Length in the block that differs is still an "invalid Content-Length", since length is already set. Empty lines cannot match, because they hold no colon.

One consequence is visible to a caller. The leftover produces no Unreadable of its own, which is right when the broken message has already been reported. A body sent with no header at all, directly before a good message, looks the same to the reader and is dropped without an error. Today that input gives an error but also loses the good message and can start the same chain. Reading the good message is the better result, and telling the two cases apart would need the extra member again.

Tests should pin down the example with the length 5, a missing length followed by two good messages, the indented leftover, and a leftover of more than 16384 characters, so that the erase is exercised. Others should check that X-Content-Length is still ignored, that a string containing }Content-Length: 5 is not taken for a header, and that an overlong ordinary header line still gives "header line too long". An input that ends after the first bad block should still give its Unreadable outcome at once.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// No header a client sends comes near this; a longer line is no header.
+// No header a client sends comes near this; a longer line is no header. It can still end
+// in one, when a body runs into the next header, so the end of a longer line is kept.
 constexpr std::size_t header_line_limit = 8192;
+
+constexpr std::string_view length_name = "Content-Length";
 
 bool same_name(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
+// Whether `name` can be the name of a header, which a key or a bracket of JSON cannot.
+bool is_header_name(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_of(" \t\"(),/:;<=>?@[\\]{}") == std::string_view::npos;
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -34,21 +43,38 @@
   return value;
 }
 
+// The length in a line like `"id":1}Content-Length: 20`, where the rest of a body whose own
+// length was missing or too small runs into the header of the next message. The digits must
+// reach the end of the line: a JSON string holds no line break, so text inside a body that
+// looks like a header is always followed by at least a quote.
+std::optional<std::uint64_t> length_after_leftover(std::string_view line) {
+  std::size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view before = trim_blanks(line.substr(0, colon));
+  if (before.size() <= length_name.size()) return std::nullopt;
+  std::size_t at = before.size() - length_name.size();
+  if (!same_name(before.substr(at), length_name)) return std::nullopt;
+  // A message is an object or an array, and no header name holds its closing bracket.
+  std::string_view leftover = trim_blanks(before.substr(0, at));
+  if (leftover.empty() || (leftover.back() != '}' && leftover.back() != ']')) {
+    return std::nullopt;
+  }
+  return parse_length(trim_blanks(line.substr(colon + 1)));
+}
+
 }  // namespace
 
 MessageReader::HeaderLine MessageReader::read_header_line(std::string& line) {
   line.clear();
-  bool too_long = false;
   for (;;) {
     int c = in_.get();
     if (c == std::char_traits<char>::eof()) return HeaderLine::End;
     if (c == '\n') break;
-    if (line.size() < header_line_limit) {
-      line.push_back(static_cast<char>(c));
-    } else {
-      too_long = true;
-    }
+    // Drops the start of an endless line but leaves it longer than the limit.
+    if (line.size() == 2 * header_line_limit) line.erase(0, header_line_limit);
+    line.push_back(static_cast<char>(c));
   }
+  bool too_long = line.size() > header_line_limit;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return too_long ? HeaderLine::TooLong : HeaderLine::Text;
 }
@@ -64,10 +90,22 @@
   std::optional<std::uint64_t> length;
   std::string problem;
   bool any_header = false;
+  bool named_header = false;  // a line with a proper header name was among them
   std::string line;
   for (;;) {
     HeaderLine got = read_header_line(line);
     if (got == HeaderLine::End) return {};
+    // Until a proper header came, the lines may be the rest of an unreadable message. What
+    // was wrong with them is then no problem of the message that starts here.
+    if (!named_header) {
+      if (std::optional<std::uint64_t> next = length_after_leftover(line)) {
+        length = next;
+        problem.clear();
+        any_header = true;
+        named_header = true;
+        continue;
+      }
+    }
     if (got == HeaderLine::TooLong) {
       problem = "header line too long";
       any_header = true;
@@ -84,8 +122,9 @@
       problem = "header line without a colon";
       continue;
     }
-    if (!same_name(trim_blanks(std::string_view(line).substr(0, colon)), "Content-Length"))
-      continue;
+    std::string_view name = trim_blanks(std::string_view(line).substr(0, colon));
+    if (is_header_name(name)) named_header = true;
+    if (!same_name(name, length_name)) continue;
     std::optional<std::uint64_t> value =
         parse_length(trim_blanks(std::string_view(line).substr(colon + 1)));
     if (!value || (length && *length != *value)) {
@@ -94,7 +133,8 @@
     }
     length = value;
   }
-  // Without a length the bytes after the header are taken for the next header.
+  // Without a length the bytes after the header are taken for the next header; a body among
+  // them is passed over there, by length_after_leftover.
   if (!length)
     return {MessageRead::Unreadable, {}, problem.empty() ? "missing Content-Length" : problem};
   if (problem.empty() && *length > body_limit_) problem = "message larger than the limit";
